The functions in TitleAuthorKeys.cpp that ask the history about a single field repeat the same groundwork. Each fetches the subfields and tests for a missing collection, the two name functions each sort subfields into variables with a long chain of code comparisons, and the name and title forms spell out near-identical questions several times over. That makes it hard to see which forms are asked, and easy to change one copy and miss another. Simplify this so that the forms stand out. The forms asked, their order, the answers and foundform() must stay exactly as they are.

The four functions that question one field all open with the same three lines: they take the ColsubfieldPtr from f.subfields(), test it and return false when it is null. After that each walks subs->items(). The null case is real, because a control field built by the record has no subfield collection, so the test has to survive somewhere. It does not have to be written four times.

What the test protects is only the walk. If a field without a collection is treated as a field with zero subfields, the title functions end with an empty title and return false at their title.isEmpty() checks. In cnmarcnamesearched the three blocks guarded by a, A and g are skipped, and usmarcnamesearched returns at a.isEmpty(). The answer is false in every one of these cases, as it is today, so a small function that returns the list, or an empty list, can replace the four tests.

I return QList<SubfieldPtr> by value. A QList is implicitly shared, so this copies no elements, and the list stays valid by itself. Each caller keeps it in a const local instead of looping over the call directly. A range-for over a non-const temporary would call the non-const begin(), which can detach the list and copy the elements for no purpose.

The second repetition is the collecting of data by code. cnmarcnamesearched has six branches that differ only in the code and the variable, and all of them assign, so the last of several equal codes wins. usmarcnamesearched mixes two rules in one loop: |a and |q are assigned, while |d and |b are accumulated, each into a plain and a blank-separated version. The difference matters, but a reader has to compare = with += to find it.

I therefore want two helpers whose names state the rule. lastData returns the data of the last subfield with a given code, and joinedData runs together the data of every subfield with that code, putting a given lead before each. The variables can then be const and are initialised where they are declared. With |d "1892" and |d "1973", the present loop builds dates as "18921973" and blankDates as " 1892 1973". joinedData with an empty lead gives "18921973", and with a blank as lead it gives " 1892 1973", so the values are the same, including the blank at the front.

This turns one walk over the subfields into several: six for a CNMARC name and six for a USMARC name. A name field has only a handful of subfields and each step is a short string comparison, whereas every lookup reads the history table again. I accept that cost for the clearer code. A map from code to data would need one walk, but it would have to carry both the last-wins rule and the accumulating rule, which brings back the confusion I want to remove.

The |q data needs a little care. Today it is passed through stripPunctuation and trimmed only when the subfield occurs; with lastData the cleaning also runs on an empty string when there is no |q. stripPunctuation in blank mode only replaces punctuation with blanks and collapses runs of blanks, so empty input stays empty, and fuller is empty in that case as before. The cleaning still happens before the later test of the first character, so the comment about the opening bracket remains true and stays with it.

The third repetition is in the CNMARC name forms. For A with fDates, for g with fDates and for the inverted name with fDates, the code asks the addition run on to the name, and then, if the addition is not empty, asks it again with a blank between. A with B is the same pair under an outer B test. I put this into a lambda, bothForms, next to the existing form lambda. It has to be a lambda or a member, since nameformsearched is a private member of TitleAuthorKeys, and a new member would mean changing the header for something that only one function needs.

Take A "Wang", fDates "1950" and B "Wei". The present conditions ask "Wang1950", "Wang 1950", "WangWei" and "Wang Wei", in that order, until one is found. bothForms(A, fDates) asks the first two and bothForms(A, B) the last two, joined by a short-circuiting ||, so the sequence and the stopping point are identical. Without dates, bothForms asks only "Wang" for the first pair, because its second half is guarded by addition.isEmpty(), which is the role the fDates test plays now.

The outer test on B must stay, although bothForms has its own test for an empty addition. With dates present and no B, bothForms(A, B) would ask "Wang" alone, a form the present code does not ask there. That would add a question to the forms asked. So I keep !B.isEmpty() in front of the second pair.

For the inverted name the present code passes forename, surname and fDates as three parts, and in the second form appends the blank to surname. nameformsearched concatenates its parts without a separator, so passing forename + surname as the name gives the same text. For g "Smith, John" and the date 1950, the raw text is " John Smith1950" and then " John Smith 1950", both before and after the change. Trimming then gives "John Smith1950" and "John Smith 1950", as the comment above these lines says. I leave the search for the comma alone, since the comment beside it explains that step well.

In usmarctitlesearched the full title and the title without its leading article go through the same two steps, cleaned with mode 0 and historyhasterm with the arguments 0, 1, 0, each time with the key named twice more for found(). A lambda that takes the raw text performs both steps. For "The art of war" with a skip of 4, it is called first with the full title and then, after a miss, with "art of war". The cut is still made on title and not on the cleaned key, and an empty remainder still returns false without a question.

The handling of m_found does not move. Every question still goes through found(), directly or by way of nameformsearched, so a hit stores the form that was asked and a miss leaves the old value. SearchProof.cpp calls titlesearched and authorsearched with a database name, and neither signature changes. embeddedfieldtext, which FieldKeys.cpp uses, is not touched either.

Tests should pin the forms rather than the helpers. Useful cases are a field without a subfield collection, a repeated |a and a repeated |d in a USMARC name, a CNMARC name with A and dates but no B where only the bare name is in the history, and an inverted |g with and without dates. For titles, a 245 with indicators "14" whose history holds only the title without its article should be found, with foundform() returning that shorter form. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -48,6 +48,35 @@
 qsizetype laterOf(const QString& text, QChar ascii, QChar fullWidth)
 {
     return std::max(text.lastIndexOf(ascii), text.lastIndexOf(fullWidth));
+}
+
+// The field's subfields in order; none for a field without a collection, such as a control field.
+QList<SubfieldPtr> subfieldsOf(const field& f)
+{
+    const ColsubfieldPtr subs = f.subfields();
+    return subs ? subs->items() : QList<SubfieldPtr>();
+}
+
+// The data of the subfield with the code: when it is repeated, the last one counts.
+QString lastData(const QList<SubfieldPtr>& subs, QLatin1String code)
+{
+    QString data;
+    for (const SubfieldPtr& sub : subs) {
+        if (sub->subid == code)
+            data = sub->subcontent;
+    }
+    return data;
+}
+
+// The data of every subfield with the code run together, each with lead in front of it.
+QString joinedData(const QList<SubfieldPtr>& subs, QLatin1String code, const QString& lead)
+{
+    QString data;
+    for (const SubfieldPtr& sub : subs) {
+        if (sub->subid == code)
+            data += lead + sub->subcontent;
+    }
+    return data;
 }
 
 bool isChinese(QChar c)
@@ -151,12 +180,10 @@
 // the pinyin therefore returns before the title proper is asked.
 bool TitleAuthorKeys::cnmarctitlesearched(const field& f, const QString& database)
 {
-    const ColsubfieldPtr subs = f.subfields();
-    if (!subs)
-        return false;
+    const QList<SubfieldPtr> subs = subfieldsOf(f);
     const QString& tag = f.id();
     QString title;
-    for (const SubfieldPtr& sub : subs->items()) {
+    for (const SubfieldPtr& sub : subs) {
         // The code includes its mark, so it is compared as "|A" and its letter is at position 1.
         const QString& code = sub->subid;
         const QString& data = sub->subcontent;
@@ -194,11 +221,9 @@
 
 bool TitleAuthorKeys::usmarctitlesearched(const field& f, const QString& database)
 {
-    const ColsubfieldPtr subs = f.subfields();
-    if (!subs)
-        return false;
+    const QList<SubfieldPtr> subs = subfieldsOf(f);
     QString title;
-    for (const SubfieldPtr& sub : subs->items())
+    for (const SubfieldPtr& sub : subs)
         title += sub->subcontent;
     if (title.isEmpty())
         return false;
@@ -215,8 +240,11 @@
     else if (secondIndicator.contains(f.id()) && ind.size() > 1)
         digit = ind.at(1);
     const int skip = digit.isDigit() ? digit.digitValue() : 0;
-    const QString key = cleaned(title, 0);
-    if (found(m_history.historyhasterm(kTitle, key, database, 0, 1, 0), key))
+    auto asked = [&](const QString& text) {
+        const QString key = cleaned(text, 0);
+        return found(m_history.historyhasterm(kTitle, key, database, 0, 1, 0), key);
+    };
+    if (asked(title))
         return true;
     if (skip <= 0)
         return false;
@@ -224,10 +252,7 @@
     // key, where positions may have shifted. A 245 with indicators "14" and "The art of war" skips
     // 4 and asks "art of war".
     const QString reduced = title.mid(skip);
-    if (reduced.isEmpty())
-        return false;
-    const QString reducedKey = cleaned(reduced, 0);
-    return found(m_history.historyhasterm(kTitle, reducedKey, database, 0, 1, 0), reducedKey);
+    return !reduced.isEmpty() && asked(reduced);
 }
 
 bool TitleAuthorKeys::authorsearched(const QString& database)
@@ -247,41 +272,30 @@
 
 bool TitleAuthorKeys::cnmarcnamesearched(const field& f, const QString& database)
 {
-    const ColsubfieldPtr subs = f.subfields();
-    if (!subs)
-        return false;
-    // Each holds one value: when a subfield is repeated, the last one counts.
-    QString a, b, A, B, fDates, g;
-    for (const SubfieldPtr& sub : subs->items()) {
-        const QString& code = sub->subid;
-        if (code == QLatin1String("|a"))
-            a = sub->subcontent;
-        else if (code == QLatin1String("|b"))
-            b = sub->subcontent;
-        else if (code == QLatin1String("|A"))
-            A = sub->subcontent;
-        else if (code == QLatin1String("|B"))
-            B = sub->subcontent;
-        else if (code == QLatin1String("|f"))
-            fDates = sub->subcontent;
-        else if (code == QLatin1String("|g"))
-            g = sub->subcontent;
-    }
+    const QList<SubfieldPtr> subs = subfieldsOf(f);
+    const QString a = lastData(subs, QLatin1String("|a"));
+    const QString b = lastData(subs, QLatin1String("|b"));
+    const QString A = lastData(subs, QLatin1String("|A"));
+    const QString B = lastData(subs, QLatin1String("|B"));
+    const QString fDates = lastData(subs, QLatin1String("|f"));
+    const QString g = lastData(subs, QLatin1String("|g"));
     const QString blank(QLatin1Char(' '));
     auto form = [&](const QString& p1, const QString& p2, const QString& p3, int mode) {
         return nameformsearched(database, p1, p2, p3, mode);
     };
+    // The addition run on to the name, then with a blank between. The blank form is asked only with
+    // an addition, because without one trimming would turn it into the form just asked.
+    auto bothForms = [&](const QString& name, const QString& addition) {
+        return form(name, addition, QString(), 0)
+            || (!addition.isEmpty() && form(name, blank, addition, 0));
+    };
     if (!a.isEmpty()) {
         // Without dates the first form is the bare name, so it needs no test for an empty fDates.
         if (form(a, fDates, QString(), 1) || (!b.isEmpty() && form(a, b, QString(), 1)))
             return true;
     }
     if (!A.isEmpty()) {
-        // The blank form is asked only with dates, because without them trimming would turn it
-        // into the form just asked.
-        if (form(A, fDates, QString(), 0) || (!fDates.isEmpty() && form(A, blank, fDates, 0)))
-            return true;
-        if (!B.isEmpty() && (form(A, B, QString(), 0) || form(A, blank, B, 0)))
+        if (bothForms(A, fDates) || (!B.isEmpty() && bothForms(A, B)))
             return true;
         // For A "Wang" and B "Wei" the forms are "W" and then "WW".
         const QString iA = initialletters(A);
@@ -289,7 +303,7 @@
             return true;
     }
     if (!g.isEmpty()) {
-        if (form(g, fDates, QString(), 0) || (!fDates.isEmpty() && form(g, blank, fDates, 0)))
+        if (bothForms(g, fDates))
             return true;
         // Turns an inverted name round at its last comma, western or full-width: "Smith, John"
         // splits into " John" and " Smith", asked as "John Smith". With the date 1950 the forms
@@ -298,8 +312,7 @@
         if (comma >= 0) {
             const QString forename = g.mid(comma + 1);
             const QString surname = blank + g.left(comma);
-            if (form(forename, surname, fDates, 0)
-                || (!fDates.isEmpty() && form(forename, surname + blank, fDates, 0)))
+            if (bothForms(forename + surname, fDates))
                 return true;
         }
     }
@@ -308,29 +321,18 @@
 
 bool TitleAuthorKeys::usmarcnamesearched(const field& f, const QString& database)
 {
-    const ColsubfieldPtr subs = f.subfields();
-    if (!subs)
-        return false;
-    QString a, fuller, dates, blankDates, numeration, blankNumeration;
+    const QList<SubfieldPtr> subs = subfieldsOf(f);
     const QString blank(QLatin1Char(' '));
-    for (const SubfieldPtr& sub : subs->items()) {
-        const QString& code = sub->subid;
-        if (code == QLatin1String("|a")) {
-            a = sub->subcontent;
-        } else if (code == QLatin1String("|d")) {
-            // Unlike |a, repeated |d and |b add up, each in two versions: "1892" and "1973" give
-            // "18921973" and " 1892 1973".
-            dates += sub->subcontent;
-            blankDates += blank + sub->subcontent;
-        } else if (code == QLatin1String("|b")) {
-            numeration += sub->subcontent;
-            blankNumeration += blank + sub->subcontent;
-        } else if (code == QLatin1String("|q")) {
-            // Cleaned already here so that the test of its first character below meets the name
-            // and not an opening bracket.
-            fuller = query::stripPunctuation(sub->subcontent, true).trimmed();
-        }
-    }
+    const QString a = lastData(subs, QLatin1String("|a"));
+    // Unlike |a, repeated |d and |b add up, each in two versions: "1892" and "1973" give
+    // "18921973" and " 1892 1973".
+    const QString dates = joinedData(subs, QLatin1String("|d"), QString());
+    const QString blankDates = joinedData(subs, QLatin1String("|d"), blank);
+    const QString numeration = joinedData(subs, QLatin1String("|b"), QString());
+    const QString blankNumeration = joinedData(subs, QLatin1String("|b"), blank);
+    // Cleaned already here so that the test of its first character below meets the name and not
+    // an opening bracket.
+    const QString fuller = query::stripPunctuation(lastData(subs, QLatin1String("|q")), true).trimmed();
     if (a.isEmpty())
         return false;
     // Every form with the dates run on and with a blank before each.
